The code that reports and writes recorded frames is harder to read than its work requires. FrameStatusText computes minutes and seconds in a roundabout way and surrounds small numbers with wide types and casts. WriteVideoFrame opens with two long early-exit conditions, and the comment on the first also claims the frame size check that belongs to the second. Please simplify both functions so that the conditions for accepting a frame read plainly and the time arithmetic is stated once. Status texts, skipped frames, failure handling and the end of a recording must stay exactly as they are.

Two functions are involved, and both are correct today. The problem is the effort it takes to confirm that. FrameStatusText widens its divisors to int64_t, so the derived minutes, seconds and hours become int64_t as well, and each of the five has to be cast to long long for snprintf. None of that width is needed. The frame number n is an int32_t, the divisor is at least 1, and runtime::ToLongOr already returns an int32_t.

The seconds are the least direct part. The present code divides n by fps and by 60 to get minutes, multiplies the minutes back into frames, subtracts them from n and divides by fps again. That is the remainder of n / fps modulo 60, written the long way. If I compute the whole seconds of recorded video once, as n / fps, the minutes are that value divided by 60 and the seconds are its remainder. C++ integer division truncates toward zero, so the two forms agree for a negative n as well.

For n = 300, total = 900, a rate of 30 and 20000 ms, the present lines give minutes 0 and seconds (300 - 0) / 30 = 10, and left is 20 * 600 / 300 = 40. The new lines give a played time of 10 seconds, hence 0 and 10, and the same 40 seconds left. For a longer estimate of 108000 seconds, the present code takes 108000 % 86400 = 21600 and divides by 3600 to show 6 hours. The new expression takes 108000 / 3600 = 30 and then 30 % 24, which is also 6. The wrap after a day is therefore kept, and its comment stays beside the expression that performs it.

One detail needs care when the types become narrower. Today total - frames is computed in 64 bits, because frames is an int64_t. With frames as an int32_t, the same subtraction could overflow for a strongly negative total. I therefore convert total to double before subtracting. Every int32_t value, and the difference of any two, is exact in a double, so the estimate passed to ToLongOr is the same number as before. The lower bounds of 1 for the divisors and 0 for the estimate become std::max calls, which needs the algorithm header.

WriteVideoFrame has a different problem. It tests the run mode and the window in one condition, then the open file, the earlier failure, the planned count and the bitmap in a second, and the frame size in a third. The comment above the second condition says that a frame of another size is refused there, but that test only comes further down, under its own comment. A reader has to negate a chain of || terms to learn what an acceptable frame looks like.

I prefer two predicates local to this file, phrased positively. One asks whether the recording takes frames at the moment, and the other asks whether the render buffer holds a frame of exactly the bitmap's size. Merging everything into a single predicate would be shorter, but it would mix recording state with buffer geometry, and the bitmap may only be dereferenced once it is known to exist. Two questions keep that order visible. They go into an unnamed namespace because only the writer needs them, so the header stays as it is.

The order of evaluation has to survive. The window pointer must be tested before IsRecordingWindowActive is called on it, and the stride must be compared with the width before the stride is converted to size_t for the buffer size. With && in the same sequence, both hold, and the first failing test still stops the rest. For example, a 640 x 480 frame meeting a 320 x 240 bitmap returns at the size check today, and it returns at the second predicate afterwards, with no count and no failure mark in either case.

The elapsed time passed to the status text is a smaller instance of the same clutter. The current tick and VideoStartTick are both uint32_t, so their difference is already unsigned 32-bit, and the inner cast changes nothing. The parameter is an int64_t, so the widening happens without the outer cast too. A start tick of 4294967000 and a current tick of 704 give 1000 ms in both forms. I keep a comment on the wrap, since that is the reason for the unsigned type.

I leave the failed write and the last planned frame as two separate places that set G_bCancel, because one returns before counting and the other comes after the status is shown. The existing tests already compare FrameStatusText with expected texts, and those comparisons should pass unchanged. The cases that matter most are a rate of 0, a frame number of 0, an estimate longer than a day and a total below n, where the time left is 0. For the writer, a test should pin down that a frame of the wrong size leaves the count and the failure mark untouched.

@@ -8,6 +8,7 @@
  */
 #include "capture/video_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/pixlib/pixlib.h"
@@ -17,6 +18,24 @@
 #include "runtime/numbers.h"
 
 namespace capture {
+
+namespace {
+
+// True while the recording takes frames: the registered window is active in the Properties run
+// mode, the file is open, no frame has failed and the planned count is not reached.
+bool RecordingTakesFrames(const VideoState& v) {
+  return presentation::pacing().RunMode == presentation::kRunProperties && v.Window != nullptr &&
+         v.Window->IsRecordingWindowActive() && RecordingOpen() && !v.VideoWriteFailed &&
+         v.VideoFramesWritten < v.VideoTotalFrames && v.BitmapInfo.has_value();
+}
+
+// True when the render buffer holds a whole frame of exactly the bitmap's size.
+bool FrameFitsBitmap(const presentation::RenderState& r, const clsBitmap& bmp) {
+  return r.RenderWidth == bmp.Width() && r.RenderHeight == bmp.Height() && r.BufferStride >= r.RenderWidth &&
+         r.FrameBuffer.size() >= static_cast<size_t>(r.BufferStride) * static_cast<size_t>(r.RenderHeight);
+}
+
+}  // namespace
 
 VideoState& video() {
   static VideoState state;
@@ -34,40 +53,26 @@
 // "Time (min:sec): 0 : 10" and "Est. Time Left: 00:00:40".
 std::string FrameStatusText(int32_t n, int32_t total, int32_t framesPerSecond, int64_t elapsedMs) {
   // Both divisors are kept at 1 or more, so a zero rate or frame count cannot divide by zero.
-  const int64_t fps = framesPerSecond < 1 ? 1 : framesPerSecond;
-  const int64_t frames = n < 1 ? 1 : n;
+  const int32_t fps = std::max(framesPerSecond, 1);
+  const int32_t frames = std::max(n, 1);
   const double elapsed = static_cast<double>(elapsedMs) * 0.001;
-  const int64_t left64 = runtime::ToLongOr(elapsed * static_cast<double>(total - frames) / static_cast<double>(frames), 0);
-  const int64_t left = left64 < 0 ? 0 : left64;
-  const int64_t minutes = n / fps / 60;
-  const int64_t seconds = (n - minutes * 60 * fps) / fps;
+  const int32_t left = std::max(runtime::ToLongOr(elapsed * (static_cast<double>(total) - frames) / frames, 0), 0);
+  const int32_t played = n / fps;
+  char text[160];
   // The hours shown wrap after a day.
-  const int64_t hours = (left % 86400) / 3600;
-  const int64_t minutesLeft = (left % 3600) / 60;
-  const int64_t secondsLeft = left % 60;
-  char text[160];
-  std::snprintf(text, sizeof text, "Frame: %d  Time (min:sec): %lld : %02lld\r\nEst. Time Left: %02lld:%02lld:%02lld", n,
-                static_cast<long long>(minutes), static_cast<long long>(seconds), static_cast<long long>(hours),
-                static_cast<long long>(minutesLeft), static_cast<long long>(secondsLeft));
+  std::snprintf(text, sizeof text, "Frame: %d  Time (min:sec): %d : %02d\r\nEst. Time Left: %02d:%02d:%02d", n,
+                played / 60, played % 60, left / 3600 % 24, left / 60 % 60, left % 60);
   return text;
 }
 
 void WriteVideoFrame() {
   VideoState& v = video();
   auto& pacing = presentation::pacing();
-  if (pacing.RunMode != presentation::kRunProperties || v.Window == nullptr || !v.Window->IsRecordingWindowActive())
-    return;
-  // Nothing is written without an open file, after a failed frame, past the planned count, or
-  // for a frame of another size than the recording's.
-  if (!RecordingOpen() || v.VideoWriteFailed || v.VideoFramesWritten >= v.VideoTotalFrames || !v.BitmapInfo) return;
+  if (!RecordingTakesFrames(v)) return;
   clsBitmap& bmp = *v.BitmapInfo;
   const auto& r = presentation::render();
-  // A frame of another size, or a buffer too small for stride times height, is skipped without
-  // being counted or marking a failure.
-  if (r.RenderWidth != bmp.Width() || r.RenderHeight != bmp.Height() || r.BufferStride < r.RenderWidth ||
-      r.FrameBuffer.size() < static_cast<size_t>(r.BufferStride) * static_cast<size_t>(r.RenderHeight)) {
-    return;
-  }
+  // A frame that does not fit is skipped without being counted or marking a failure.
+  if (!FrameFitsBitmap(r, bmp)) return;
   const auto& c = presentation::compositor();
   pixlib::CopyRGBtoBMP(r.FrameBuffer, bmp.PointerToBits(), r.RenderWidth, r.BufferStride, r.RenderHeight, c.FilterMode,
                        c.FilterMask, r.RenderBitsPerPixel);
@@ -77,11 +82,9 @@
     return;
   }
   const int32_t n = ++v.VideoFramesWritten;
-  const uint32_t now = presentation::hostPlatform().GetTickCount();
-  // The difference is taken in 32-bit unsigned arithmetic, so a wrap of the tick counter still
-  // gives the elapsed time.
-  v.Window->ShowFrameStatus(FrameStatusText(n, v.VideoTotalFrames, v.VideoFramesPerSecond,
-                                            static_cast<int64_t>(static_cast<uint32_t>(now - v.VideoStartTick))));
+  // Unsigned 32-bit arithmetic: a wrap of the tick counter still gives the elapsed time.
+  const uint32_t elapsedMs = presentation::hostPlatform().GetTickCount() - v.VideoStartTick;
+  v.Window->ShowFrameStatus(FrameStatusText(n, v.VideoTotalFrames, v.VideoFramesPerSecond, elapsedMs));
   if (n == v.VideoTotalFrames) pacing.G_bCancel = true;
 }
 
